The particle tests check that a pause refuses new emissions, but they do not check what a pause does to particles that are already alive. They also never ask for the newest particle of a type through the public query, and the explosion burst pattern has no case. Please cover these. Live particles should stay as they are under either kind of pause, still be drawn, and carry on afterwards. A type's list should run newest first and close over dead particles. A burst should give three puffs whose velocities follow its speed. A regression in these would otherwise go unnoticed.

The comment at the top of the test file describes what the suite covers: what emission refuses, what a new particle is given, and the frame's update as life, alpha, size, colour fade, friction, gravity, animation, spin, swirl and the screen edge. A pause is absent from the update's part of that list, and so is the order of a type's list. The declarations in Particle.h promise more than that. Update does nothing while paused, FirstOfType returns the newest live particle with the others following through next, and AddExplosionBurst makes three puffs of type 35.

The emission test comes closest to these promises. It sets CTimer::userPause and CTimer::discErrorPause for each case, emits, and compares the result and the free count. When a particle comes back, it also compares it with Live(c.type).front(). Live is a fixture helper that starts from the activeList in the type's record, so this check goes around the public query. A FirstOfType that returned the wrong end of the list would still pass there.

I therefore read FirstOfType before each emission and again after it. On success it must be the new particle, and on refusal it must be whatever it was before. For a type with no record, both reads must be null, because the header promises null outside 0..67. This tests the query for every row of the existing table without a second table, and it also states that a refused emission leaves the head of the list alone.

For the rest of the list I want a walk that begins at FirstOfType, not at activeList. The small helper Chain in the ParticleTest fixture does that and returns a vector, so a whole list can be compared in one expectation. I considered changing Live itself, but it lives in the shared fixture header, and its independent route through activeList is useful as a cross-check. Keeping both routes means that a fault in one of them shows up against the other.

The list test emits three particles of type 1, and the middle one has a life of 30 ms. At 20 ms the chain must still be newest, middle, oldest. At 40 ms the middle one is past its death time, so the chain must be newest, oldest. Setting deathTime directly then removes the head at 60 ms and the last remaining particle at 80 ms. Together these steps cover unlinking from the middle, from the front, and down to an empty list, which are the cases where a wrong predecessor pointer would break something.

The same test can check the free list cheaply. The header calls freeList a stack and says that Unlink pushes onto it, so after the three deaths the top must be oldest, then newest, then middle. The next emission should reuse the top one, even when it is of another type. A particle of type 2 lives through nothing else in this test. It is simply that last emission, and it shows that a freed particle moves cleanly to another list.

The pause test needs a particle on which every kind of change would show. Its type has a size change of 0.01, intensity and alpha steps of 10 from 200, a gravity of 0.01 and a life of 50 ms. It starts at (0, 10, 0) with a velocity of 0.5 along x, and I give it a rotation of 30 and a spin of 40. If Update ran once, at least one of the checked values would differ.

I run three pauses on it: the user pause, the disc error pause, and both together. In the real game the clock stands still during a pause, but Step moves timeInMilliseconds regardless, and I use that deliberately. Each paused step adds 100 ms, so the clock is beyond the death time of 50 ms from the first one. An Update that skipped the movement but still retired particles would fail here, whereas a stopped clock would hide that mistake.

Take the first paused step as an example. With the pause respected, the particle is still at x 0, alpha 200 and rotation 30, and Chain(1) still holds it. If the pause check were missing from Update, the clock at 100 ms would be past 50 ms and the chain would be empty. Under the present checks nothing compares these values during a pause, so that fault would go unnoticed.

A test that only checks for stillness could also be satisfied by a particle that never updates at all. So I clear both flags, put the clock back to 0 and take one ordinary step of 20 ms. Now x must be 0.5, size 0.51, intensity and alpha 190, rotation 70 and the vertical velocity about -0.01. A further 40 ms brings the clock to 60 ms, and the type's list must be empty. This shows that the pause loses nothing and does not leave the particle frozen.

Drawing is a separate promise. Render is declared to draw every live particle, with no exception for a pause, so a paused game should show the same picture. I add a case on the null device that compares the six vertices of a moving particle before and after a paused step, and then after a normal one. The paused vertices must match in position and colour. After the normal step each vertex must lie further right, because the particle moves along +x and the fixture's camera has +x to the screen's right.

For AddExplosionBurst, the header says three puffs at the point, with random velocities scaled by the speed. The count, the position and the size can be checked directly. The velocities are random, so exact numbers would only record what the generator happens to give. Instead I seed the generator identically before two bursts with speeds 1 and 2, and require each component in the second burst to be twice the one in the first. If one puff's x velocity is 0.1 at speed 1, it must be 0.2 at speed 2.

The doubling check alone would pass if every velocity were zero, so I also require the first two puffs of the slow burst to differ. I leave the colour out, because the declaration says nothing about it. SeedRandomNumber already reaches this file through the fixture, but the test now calls it by name, so I include core/Random.h directly. That keeps the file from depending on what the fixture header happens to include.

Both pause tests clear the flags before any assertion that could return early, so a failure cannot leave the rest of the test body paused. The top comment needs to name the type's list and the pause, since it serves as the summary of the suite; the burst already falls under its patterns. The checks already in the emission test stay as they are. The two assumptions I rely on most are that Update treats both flags as a pause, as emission does, and that the burst's scaling is plainly linear. Both follow from the header's wording.

@@ -1,5 +1,6 @@
-// The particle system: what emission refuses and what it gives a new particle, the frame's update
-// (life, alpha, size, colour fade, friction, gravity, animation, spin, swirl, the screen edge),
+// The particle system: what emission refuses and what it gives a new particle, the list of a type
+// (newest first), the frame's update (life, alpha, size, colour fade, friction, gravity, animation,
+// spin, swirl, the screen edge) and its standstill while the game is paused,
 // the patterns, and the drawing as the null device receives it (blending and rasters changed only
 // when a type or a frame needs it, sprites at the projected points, stretched ones); on the
 // OpenGL device an additive white particle lights the pixels at its projected point.
@@ -15,6 +16,7 @@
 #include "camera/Camera.h"
 #include "core/Matrix.h"
 #include "core/Pools.h"
+#include "core/Random.h"
 #include "core/Timer.h"
 #include "platform/kit/Raster.h"
 #include "platform/kit/RenderState.h"
@@ -59,6 +61,15 @@
     {
         WriteConfig(TypeFile(types));
         Reload();
+    }
+
+    // The particles of a type as a caller reaches them: from FirstOfType on through `next`.
+    static std::vector<CParticle*> Chain(ParticleType type)
+    {
+        std::vector<CParticle*> chain;
+        for (CParticle* p = CParticle::FirstOfType(type); p; p = p->next)
+            chain.push_back(p);
+        return chain;
     }
 
     static CParticle* EmitAhead(ParticleType type, float depth = 10.0f)
@@ -105,7 +116,9 @@
         CTimer::discErrorPause = c.discPause;
         CTimer::frameCounter = c.frame;
         const int freeBefore = FreeCount();
+        CParticle* const newestBefore = CParticle::FirstOfType(c.type);
         CParticle* particle = CParticle::EmitWithDefaultColour(c.type, c.point, CVector());
+        EXPECT_EQ(CParticle::FirstOfType(c.type), particle ? particle : newestBefore);
         EXPECT_EQ(particle != nullptr, c.emitted);
         EXPECT_EQ(FreeCount(), freeBefore - (c.emitted ? 1 : 0));
         if (particle) {
@@ -134,6 +147,33 @@
     CParticle::RemoveAllOfType(-1);  // no such type: nothing
     CParticle::RemoveAllOfType(68);
     EXPECT_EQ(FreeCount(), 50);
+}
+
+TEST_F(ParticleTest, TheListOfATypeRunsNewestFirstAndClosesOverTheDead)
+{
+    EXPECT_EQ(CParticle::FirstOfType(1), nullptr);
+    CParticle* oldest = EmitAhead(1);
+    CParticle* middle = CParticle::EmitWithDefaultColour(1, CVector(), CVector(), nullptr, 0.0f, 0, 0, 0, 30);
+    CParticle* newest = EmitAhead(1);
+    ASSERT_TRUE(oldest && middle && newest);
+
+    Step();  // to 20 ms
+    EXPECT_EQ(Chain(1), (std::vector<CParticle*>{newest, middle, oldest}));
+    Step();  // to 40 ms: past the middle one's life
+    EXPECT_EQ(Chain(1), (std::vector<CParticle*>{newest, oldest}));
+    newest->deathTime = 50;
+    Step();  // to 60 ms
+    EXPECT_EQ(Chain(1), (std::vector<CParticle*>{oldest}));
+    oldest->deathTime = 70;
+    Step();  // to 80 ms
+    EXPECT_EQ(CParticle::FirstOfType(1), nullptr);
+
+    // The last to die lies on top of the free list and is the next one emitted.
+    ASSERT_EQ(CParticle::freeList, oldest);
+    EXPECT_EQ(oldest->next, newest);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(EmitAhead(2), oldest);
+    EXPECT_EQ(Chain(2), (std::vector<CParticle*>{oldest}));
 }
 
 TEST_F(ParticleTest, ANewParticleTakesWhatTheEmitterPassesAndTheTypeTheRest)
@@ -262,6 +302,53 @@
                 << "type " << c.type << " frame " << frame;
     }
     EXPECT_EQ(FreeCount(), CParticle::kPoolSize);
+}
+
+TEST_F(ParticleTest, NothingMovesFadesOrDiesWhilePausedAndAllGoesOnAfterwards)
+{
+    ParticleTypeColumns changing = Columns();
+    changing.sizeChange = 0.01f;
+    changing.intensityStart = 200, changing.intensityStep = 10;
+    changing.alphaStart = 200, changing.alphaStep = 10;
+    changing.gravity = 0.01f;
+    changing.lifeSpan = 50;
+    Types({{1, changing}});
+    CParticle* particle = CParticle::EmitWithDefaultColour(1, CVector(0, 10, 0), CVector(0.5f, 0, 0));
+    ASSERT_NE(particle, nullptr);
+    particle->rotation = 30;
+    particle->spinSpeed = 40;
+
+    const struct
+    {
+        const char* what;
+        uint8_t userPause, discPause;
+    } pauses[] = {{"user pause", 1, 0}, {"disc error pause", 0, 1}, {"both", 1, 1}};
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        CTimer::userPause = pause.userPause;
+        CTimer::discErrorPause = pause.discPause;
+        Step(1.0f, 100);  // the clock is past its life
+        EXPECT_EQ(Chain(1), (std::vector<CParticle*>{particle}));
+        EXPECT_EQ(particle->position, CVector(0, 10, 0));
+        EXPECT_EQ(particle->velocity, CVector(0.5f, 0, 0));
+        EXPECT_FLOAT_EQ(particle->size, 0.5f);
+        EXPECT_EQ(particle->intensity, 200);
+        EXPECT_EQ(particle->alpha, 200);
+        EXPECT_EQ(particle->rotation, 30);
+    }
+    CTimer::userPause = 0;
+    CTimer::discErrorPause = 0;
+
+    CTimer::timeInMilliseconds = 0;
+    Step();  // to 20 ms
+    EXPECT_FLOAT_EQ(particle->position.x, 0.5f);
+    EXPECT_NEAR(particle->velocity.z, -0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(particle->size, 0.51f);
+    EXPECT_EQ(particle->intensity, 190);
+    EXPECT_EQ(particle->alpha, 190);
+    EXPECT_EQ(particle->rotation, 70);
+    Step(1.0f, 40);  // to 60 ms
+    EXPECT_EQ(CParticle::FirstOfType(1), nullptr);
 }
 
 TEST_F(ParticleTest, SpinAnimationAndTheCountersStepAsTheirDelaysSay)
@@ -536,6 +623,32 @@
 
 // ---- patterns -------------------------------------------------------------------------------------
 
+// With the same random numbers a burst of twice the speed throws its puffs twice as fast.
+TEST_F(ParticleTest, AnExplosionBurstThrowsThreePuffsFromItsPointByItsSpeed)
+{
+    const CVector point(3.0f, 20.0f, 1.0f);
+    std::vector<CVector> velocities[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SeedRandomNumber(7);
+        CParticle::AddExplosionBurst(point, run == 0 ? 1.0f : 2.0f, 0.6f);
+        const std::vector<CParticle*> puffs = Chain(35);
+        ASSERT_EQ(puffs.size(), 3u);
+        for (const CParticle* puff : puffs) {
+            EXPECT_EQ(puff->position, point);
+            EXPECT_FLOAT_EQ(puff->size, 0.6f);
+            velocities[run].push_back(puff->velocity);
+        }
+        CParticle::RemoveAllOfType(35);
+    }
+    EXPECT_FALSE(velocities[0][0] == velocities[0][1]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(velocities[1][i].x, 2.0f * velocities[0][i].x, 1e-4f) << i;
+        EXPECT_NEAR(velocities[1][i].y, 2.0f * velocities[0][i].y, 1e-4f) << i;
+        EXPECT_NEAR(velocities[1][i].z, 2.0f * velocities[0][i].z, 1e-4f) << i;
+    }
+}
+
 TEST_F(ParticleTest, PuffLinesAndPuffsBehindAPoint)
 {
     CParticle::AddExplosionPuffLine(CVector(0, 20, 0), 0.5f, 0.8f);  // counts as strength 1: 4 steps
@@ -674,6 +787,32 @@
     EXPECT_EQ(Draws()[1].states[kit::RenderState::ZTestEnable], 0u);
 }
 
+TEST_F(ParticleRenderTest, APausedGameStillDrawsItsParticlesWhereTheyStood)
+{
+    ASSERT_NE(CParticle::EmitWithDefaultColour(0, CVector(0, 10, 0), CVector(0.5f, 0, 0)), nullptr);
+    const auto drawn = [] {
+        kit::ClearNullDeviceDraws();
+        CParticle::Render();
+        return Draws().empty() ? std::vector<kit::Im2DVertex>() : Draws()[0].screenVertices;
+    };
+    const std::vector<kit::Im2DVertex> before = drawn();
+    CTimer::userPause = 1;
+    Step();
+    const std::vector<kit::Im2DVertex> paused = drawn();
+    CTimer::userPause = 0;
+    Step();
+    const std::vector<kit::Im2DVertex> after = drawn();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(paused.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(paused[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(paused[i].y, before[i].y) << i;
+        EXPECT_EQ(paused[i].colour, before[i].colour) << i;
+        EXPECT_GT(after[i].x, before[i].x) << i;  // on its way to the right again
+    }
+}
+
 // A particle nearer than the depth at which it would be taller than half the screen is not drawn:
 // at 640 x 448 and 45 degrees that is a depth of 448 / 2 * 70 / 45 / 224 = 3.11 for a size of 0.5.
 TEST_F(ParticleRenderTest, AParticleTallerThanHalfTheScreenIsNotDrawn)
